The tests for the narrative prompt barely check the text written for each recent conversation. The helper gives every chain the same id and title, so a test or sandbox mark that ends up on the wrong conversation goes unnoticed, as does a conversation printed out of place. The age wording is not checked at exact day distances or for missing dates. This per-conversation work grows with the founder's mail, so it is the natural part to speed up. Please pin its results with distinct conversations first, so that a faster version cannot quietly change what the model reads.

The cost of composing the narrative prompt that depends on the founder's mail lies in the recent conversations. Each one needs an age, a lookup of its mark and a line of text. I want that part to be safe to make faster, and in this test file the useful step is to pin its results. A speed change belongs in the implementation, and the tests decide whether it has kept the text.

The weak point is the helper `recent`. It takes only the time of the last message and always sets the id to "a|1" and the title to "Seed round". Its comment says as much: a mark stored under "a|1" applies to every chain made there. Any test built on it therefore holds conversations that differ in nothing but their date.

That hides a plausible mistake. Suppose a faster version looks the mark up once and reuses it for the following conversations, or walks the marks and the chains side by side and loses step. With every chain sharing one id, the reused mark is also the right one, so no check objects. In real use the model would then be told that a genuine conversation contains test messages, or would take sandbox messages for real events.

I give `recent` two further parameters, the id and the title, whose defaults are the values it sets today. A call that passes only a date builds the same chain as before. The alternative is to assign the id and title by hand after each call, but that spreads three statements per conversation over the test and makes the table of conversations harder to read.

The main new test uses three conversations, "Seed round", "Hiring" and "Office lease", with the ids "a|1", "a|2" and "a|3". The marks are stored for the third, the first and an id "a|9" that no conversation has, deliberately not in the order of the conversations. The "Seed round" line must then say "1 of 4 messages are marked", the "Office lease" line "2 of 5 messages are marked", and the "Hiring" line must have no mark at all. The pair for "a|9", which would print as "3 of 7", must not appear anywhere. With the present helper the "Hiring" conversation would carry "a|1" and so would rightly show "1 of 4", which is why the case cannot be expressed today.

These checks have to look at one line at a time. Searching the whole text for "1 of 4 messages" proves that the words occur, but not which conversation they describe. I therefore add a small function, `line_starting`, which returns the first line with a given beginning. It returns an empty string when there is no such line, and the checks for an expected age then fail, so a conversation that vanishes cannot pass as one without a mark.

The same test pins the place of each line. The conversations go in newest first, and their lines must come out in that order. I choose newest first on purpose, because it is probably the order in which the narrative step hands them over, and the test then makes no claim about an unsorted list.

Ages need a table of their own. The present checks on the text cover "today" for a message on 3 March and for one dated 4 March, and "11 days ago" for 20 February. They do not cover a message that is an exact number of days old, which is where a rewritten division or a cached day number goes wrong by one. With `now` at noon on 3 March, "2026-03-02T12:00:00Z" must give "1 day ago" and "2026-03-01T12:00:00Z" must give "2 days ago", which is also the smallest plural. I call `conversation_age` directly for this, since its contract in the header lists exactly these wordings.

Three more rows in that table guard against shortcuts in reading the date. "2026-03-02T14:00:00+02:00" is the same instant as noon UTC on that day, so it must also give "1 day ago". A text that is not an instant and a chain with no date at all must both give "age unknown". I avoid instants where elapsed days and calendar days would disagree, because the header does not say which of the two is meant, and a test should not settle that by accident.

A further risk of any speed-up is that something computed for one call is kept for the next. One test therefore composes the facts twice for the same message of 3 March, 09:00, and moves only `now` in between. The first text must say "today"; the second, with `now` at noon on 5 March, must say "2 days ago". The label line must still read "Tuesday 3 March 2026 (2026-03-03)" the second time, because the label is given as text and does not follow `now`.

The user message also has to carry the facts part as it stands. The test that lists the phases currently matches only up to the words "Today is", so it says nothing about what comes after them. I give it one conversation and check that the whole result of `narrative_facts_text` appears inside the message. If somebody later composes both texts in one pass to save work, the two cannot drift apart unnoticed, and the existing match on the previous narrative and the phases stays as it is.

I leave out any measurement of time and any very long list of conversations. A time limit in a unit test depends on the computer it runs on, and a long list might meet a size limit of the prompt that still has to be checked. What remains to adjust is the comment on `recent`, which would otherwise claim a fixed id, the opening comment of the file, which should say why several conversations are used together, and the includes, which need `<sstream>` for reading lines.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording of the narrative prompt and the rules for reading the reply. The prompt tests
  * start from bare_facts and add only what they examine, comparing either the whole message or the
- * passages concerned. The reply test passes hand-written evidence texts straight to the parser, so
+ * passages concerned. What is worked out per conversation (age, mark, line) is pinned with several
+ * conversations at once, so that making it faster cannot change the text unseen.
+ * The reply test passes hand-written evidence texts straight to the parser, so
  * it does not depend on how the prompt is worded.
  */
 #include "brief/narrative.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kelm::brief {
 namespace {
@@ -20,12 +24,21 @@
   return facts;
 }
 
-// The summary contains a line break so that the flattening to one line shows. The fixed id means a
-// mark stored under "a|1" applies to every chain made here.
-index::Chain recent(std::string last) {
+// The first line of `text` that begins with `start`; empty when there is none.
+std::string line_starting(const std::string& text, std::string_view start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
+// The summary contains a line break so that the flattening to one line shows. Chains made with the
+// default id share a mark stored under "a|1"; a test that tells them apart gives ids and titles.
+index::Chain recent(std::string last, std::string id = "a|1", std::string title = "Seed round") {
   index::Chain c;
-  c.id = "a|1";
-  c.title = "Seed round";
+  c.id = std::move(id);
+  c.title = std::move(title);
   c.summary = "Term sheet\nsigned";
   c.last_message_at = std::move(last);
   return c;
@@ -45,6 +58,41 @@
             "\nRECENT CONVERSATIONS (newest message in the last 14 days; summaries, dated):\n"
             "(no summarised conversation has had a message in the last 14 days)\n"
             "\nWrite the updated narrative as the JSON object your instructions describe.");
+}
+
+// `now` is noon on 3 March, so the cases at noon are exactly none, one and two days old. The one
+// with an offset is the same instant as the case before it.
+TEST(ConversationAge, CountsDaysAndSaysWhenTheDateIsUnknown) {
+  struct Case {
+    std::optional<std::string> last;
+    std::string_view age;
+  };
+  const Case cases[] = {
+      {"2026-03-03T12:00:00Z", "today"},
+      {"2026-03-02T12:00:00Z", "1 day ago"},
+      {"2026-03-02T14:00:00+02:00", "1 day ago"},
+      {"2026-03-01T12:00:00Z", "2 days ago"},
+      {"last Tuesday", "age unknown"},
+      {std::nullopt, "age unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last.value_or("no date"));
+    index::Chain chain = recent("");
+    chain.last_message_at = c.last;
+    EXPECT_EQ(conversation_age(chain, bare_facts().now), c.age);
+  }
+}
+
+// Only `now` moves between the two texts: the label stays and the same message grows older.
+TEST(NarrativeFactsText, ReckonsAgesAfreshFromNow) {
+  NarrativeFacts facts = bare_facts();
+  facts.recent = {recent("2026-03-03T09:00:00Z")};
+  const std::string first = narrative_facts_text(facts);
+  EXPECT_NE(first.find("(latest 2026-03-03, today,"), std::string::npos) << first;
+  facts.now = *parse_rfc3339("2026-03-05T12:00:00Z");
+  const std::string later = narrative_facts_text(facts);
+  EXPECT_NE(later.find("Today is Tuesday 3 March 2026 (2026-03-03).\n"), std::string::npos);
+  EXPECT_NE(later.find("(latest 2026-03-03, 2 days ago,"), std::string::npos) << later;
 }
 
 TEST(NarrativeFactsText, WritesCorrectionsMemoryAndDatedConversations) {
@@ -76,11 +124,35 @@
   EXPECT_NE(text.find("(latest 2026-02-20, 11 days ago,"), std::string::npos);
 }
 
+// The marks are stored in another order than the conversations, and one belongs to none of them.
+TEST(NarrativeFactsText, GivesEachConversationItsOwnMarkAndPlace) {
+  NarrativeFacts facts = bare_facts();
+  facts.recent = {recent("2026-03-03T09:00:00Z", "a|1", "Seed round"),
+                  recent("2026-03-02T00:00:00Z", "a|2", "Hiring"),
+                  recent("2026-02-20T09:00:00Z", "a|3", "Office lease")};
+  facts.marked = {{"a|3", {2, 5}}, {"a|1", {1, 4}}, {"a|9", {3, 7}}};
+  const std::string text = narrative_facts_text(facts);
+  SCOPED_TRACE(text);
+  const std::string seed = line_starting(text, "- Seed round (");
+  const std::string hiring = line_starting(text, "- Hiring (");
+  const std::string lease = line_starting(text, "- Office lease (");
+  EXPECT_NE(seed.find("today,"), std::string::npos);
+  EXPECT_NE(seed.find("1 of 4 messages are marked"), std::string::npos);
+  EXPECT_NE(hiring.find("1 day ago,"), std::string::npos);
+  EXPECT_EQ(hiring.find("marked"), std::string::npos);
+  EXPECT_NE(lease.find("11 days ago,"), std::string::npos);
+  EXPECT_NE(lease.find("2 of 5 messages are marked"), std::string::npos);
+  EXPECT_EQ(text.find("3 of 7"), std::string::npos);
+  EXPECT_LT(text.find(seed), text.find(hiring));
+  EXPECT_LT(text.find(hiring), text.find(lease));
+}
+
 TEST(NarrativeUserMessage, DatesThePreviousNarrativeAndListsPhases) {
   NarrativeFacts facts = bare_facts();
   facts.previous = "  You run Acme.  ";
   facts.previous_date = "2026-03-02";
   facts.phases = {"- Fundraise (seed, 2026-01-01 to now; inferred)"};
+  facts.recent = {recent("2026-03-02T00:00:00Z")};
   const std::string message = narrative_user_message(facts);
   // The match runs on into "Today is", which proves the order: previous narrative, then phases,
   // then facts. The blanks around the previous text are trimmed.
@@ -90,6 +162,10 @@
                          "2026-01-01 to now; inferred)\nToday is"),
             std::string::npos)
       << message;
+  // The facts part stands in the message whole, its conversation included.
+  const std::string facts_part = narrative_facts_text(facts);
+  EXPECT_NE(facts_part.find("- Seed round (latest 2026-03-02, 1 day ago,"), std::string::npos);
+  EXPECT_NE(message.find(facts_part), std::string::npos);
 }
 
 TEST(ParseNarrativeAnswer, ChecksContentAndSectionsAgainstTheirEvidence) {
